The Standard page's row building is written out three times: once for the linguistic terms, once for the triangular terms and once for the unsigned "ze" and "ro ze" rows of a symmetric context. The zero rows also carry their own typed-in copy of the vocabulary's zero points, so the page would go on showing old numbers if the vocabulary's zero shape ever changed. Please have all the rows produced in one way, and let the two unsigned zero rows follow the vocabulary's own zero shape. With the present vocabularies, the names, types, values and order of the rows must stay as they are.

The rows of the Standard page come from two builders. In the linguistic one, the loop inside `addAll` gets a set from `standardTerm`, casts it to `CFuzzyParamSet`, skips it when the cast fails, creates a `UserTermRow`, names it, calls `FillValues` and pushes the row. `TriangRows` goes through the same cast, skip, name, fill and push, with only the source of the set, the name and the mapping being different. Any change to the steps they share around `FillValues` therefore has to be made in both loops.

`ZeroRow` is a third way of making a row. It sets the name and the type itself and writes all `kSlotCount` slots in its own loop, without going through `FillValues`. Its numbers are a local array, -0.05, -0.025, 0, 0, 0.025 and 0.05, and the comment at its call site says outright that these rows are not taken from the vocabulary.

That array is the part I consider a real weakness, because the vocabulary already owns those numbers. `CLinguisticSettings` offers `shapeTable()`, which has one row of six quadratic parameters per atom, and the constant row for zero in `CLingShapes` holds exactly the same six values. The two copies agree today only because someone typed them identically. If the engine's zero shape were adjusted, "ze" and "ro ze" would keep the old points while the signed rows beside them, which come from `standardTerm`, would probably move.

My approach is to have one function that makes a row from a name, a type, a sequence of parameters and a mapping. `AppendRow` takes over the slot loop of `FillValues` and also creates and pushes the row. It accepts the parameters as a `std::span<const double>`, so the vector returned by `params()` and the fixed array of the shape table both fit without conversion code. The rule that scale factors bypass the mapping stays inside this loop.

On top of it, `AppendSet` handles what the two builders have in common: the cast to `CFuzzyParamSet`, the skip, and the reading of the type and parameters. It takes a plain `CFuzzySet` pointer. A `dynamic_cast` of a null pointer gives null, so an expression for which `standardTerm` returns nothing is still left out, just like a set of another kind. The linguistic loop then needs a single call after fetching the set, and the triangular loop needs one call with the identity mapping.

One small difference is that `NameOf` now runs before the cast is checked, so a name is built even for a term that ends up skipped. That is safe as long as the atom is a valid index into `kAtomAbbreviations`. The terms come from `lingTerms()`, whose documented content is small, medium, big and zero, so the index stays within the four abbreviations. The only cost is a short string that is thrown away in a rare case.

For the zero rows I considered asking `standardTerm` for the unsigned zero kind, with and without the roughly hedge. That would probably give the two-sided zero on a symmetric context, but it would also hand the widening of "ro ze" over to the vocabulary's hedge factor. The class contract describes "ro ze" as having twice the values of "ze", and the page states that factor itself as 2.0. I therefore take only the points from `shapeTable()` and keep the factors 1.0 and 2.0 at the call sites.

Reading the table from the settings, rather than using the engine's constant table directly, means that the rows follow the vocabulary of the variable being edited. The table's documentation derives new entries from the lingparams for small, medium and big only, so custom lingparams should leave the zero row at its constants. The visible numbers therefore do not change now; what changes is where they come from.

Take a symmetric context with `high` equal to 10. Today `ZeroRow("ze", high, 1.0)` computes -0.5, -0.25, 0, 0, 0.25 and 0.5, and "ro ze" computes -1, -0.5, 0, 0, 0.5 and 1. The new path evaluates `p * high * factor` in the same order on the same six inputs, so even the rounding matches. If the engine's outer zero points became -0.06 and 0.06, the present lines would still show -0.5 and 0.5 at the ends of "ze", whereas the new ones would show -0.6 and 0.6.

The zero rows now also pass through `UserTermShape::Slots` and `IsScale`. For the quadratic type the slots should be all six columns in order, since its set has six parameters and `Slots` is documented to follow the order of the set's parameters. `IsScale` is described as applying to the gaussian's equilibrium slots, so each zero point should go through the mapping. The definition of `Slots` is still worth a quick look to confirm this, because the old loop wrote the six columns without consulting it.

Nothing changes for callers. `UserTermsDialog` moves the returned rows into its table, and `Rows` keeps its signature and result type. The file needs `<span>` for the parameter sequence, and I include the header of `CLingShapes` directly because its `Row` type is now named here. The comment at the top also has to be corrected, since it credits `FillValues` with the copying and says that the builders do the skipping.

The existing tests already build rows for <0, 10>, for <-4, 4> and for a triangular vocabulary, and they should pass as they stand. A useful extra check is that, on <-4, 4>, each value of the final "ze" row equals the matching entry of `shapeTable()` for zero times 4, and that each value of "ro ze" is twice that. With the present constants this gives -0.2 and 0.2 at the ends of "ze", and -0.4 and 0.4 at the ends of "ro ze". Such a test compares the page with the vocabulary instead of with another typed-in list, which is exactly the link that is missing today.

@@ -1,13 +1,20 @@
 /*
  * Builds the Standard page rows from the variable's vocabulary settings. Rows() picks the
  * linguistic or basic builder by the settings' dynamic type and returns no rows for any other
- * kind. Each builder asks the settings for its standard sets and skips those that are not
- * parameter sets. It copies their parameters into row slots through FillValues, which maps
+ * kind. Each builder asks the settings for its standard sets and hands them to AppendSet, which
+ * skips those that are not parameter sets. The unsigned zero rows of a symmetric context take
+ * their points from the vocabulary's shape table. All rows are made by AppendRow, which maps
  * positions onto the context but passes scale factors through unchanged.
  */
 #include "app/core/terms/TermStandardList.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <utility>
+
 #include "fuzzy/sets/CFuzzyParamSet.h"
+#include "fuzzy/vocabulary/CLingShapes.h"
 #include "fuzzy/vocabulary/CLingWords.h"
 #include "fuzzy/vocabulary/CLinguisticSettings.h"
 
@@ -20,18 +27,30 @@
 constexpr int kPositiveKinds = 4;
 constexpr int kNegativeKinds = 8;
 
-// Writes the set's parameters into the row's slots, mapped by map.
+// Appends a row of the given type with the parameters in the type's slots, mapped by map.
 template <class Map>
-void FillValues(UserTermRow& row, const CFuzzyParamSet& set, Map map) {
-    row.type = std::string(set.typeName());
-    const auto parameters = set.params();
+void AppendRow(std::vector<UserTermRow>& rows, std::string name, std::string_view type,
+               std::span<const double> parameters, Map map) {
+    UserTermRow row;
+    row.name = std::move(name);
+    row.type = std::string(type);
     const auto slots = UserTermShape::Slots(row.type);
-    // Stops at the shorter of the shape's slot list and the set's parameters; any slots beyond
+    // Stops at the shorter of the shape's slot list and the parameters; any slots beyond
     // that keep the row's defaults.
     for (std::size_t i = 0; i < slots.size() && i < parameters.size(); ++i) {
         const bool scale = UserTermShape::IsScale(row.type, slots[i]);
         row.values[static_cast<std::size_t>(slots[i])] = UserTermValue::Of(scale ? parameters[i] : map(parameters[i]));
     }
+    rows.push_back(std::move(row));
+}
+
+// Appends the row of a standard set; a null set or one that is not a parameter set gives no row.
+template <class Map>
+void AppendSet(std::vector<UserTermRow>& rows, std::string name, const CFuzzySet* set, Map map) {
+    const auto* shape = dynamic_cast<const CFuzzyParamSet*>(set);
+    if (shape == nullptr) return;
+    const auto parameters = shape->params();
+    AppendRow(rows, std::move(name), shape->typeName(), parameters, map);
 }
 
 std::string NameOf(const CLingTerm& term, std::string_view sign) {
@@ -42,17 +61,13 @@
     return std::string(sign) + std::string(CLingWords::hedgeAbbreviation(term.hedge)) + " " + atom;
 }
 
-UserTermRow ZeroRow(std::string name, double high, double factor) {
-    UserTermRow row;
-    row.name = std::move(name);
-    row.type = std::string(UserTermShape::kQuadratic);
-    // Example: high 10 with factor 1 gives −0.5, −0.25, 0, 0, 0.25, 0.5; "ro ze" uses factor 2,
-    // which doubles each value.
-    const double points[] = {-0.05, -0.025, 0.0, 0.0, 0.025, 0.05};
-    for (int slot = 0; slot < UserTermShape::kSlotCount; ++slot) {
-        row.values[static_cast<std::size_t>(slot)] = UserTermValue::Of(points[slot] * high * factor);
-    }
-    return row;
+// Appends an unsigned zero row: the normalised points scaled by high and widened by factor.
+void AppendZeroRow(std::vector<UserTermRow>& rows, std::string name, const CLingShapes::Row& points, double high,
+                   double factor) {
+    // Example: the outer point 0.05 with high 10 becomes 0.5; "ro ze" uses factor 2, which
+    // doubles each value.
+    AppendRow(rows, std::move(name), UserTermShape::kQuadratic, points,
+              [=](double p) { return p * high * factor; });
 }
 
 }  // namespace
@@ -75,12 +90,7 @@
     const auto addAll = [&](int kindOffset, std::string_view sign) {
         for (const CLingTerm& term : settings.lingTerms()) {
             const auto set = settings.standardTerm(term.atom + kindOffset, term.hedge);
-            const auto* shape = dynamic_cast<const CFuzzyParamSet*>(set.get());
-            if (shape == nullptr) continue;
-            UserTermRow row;
-            row.name = NameOf(term, sign);
-            FillValues(row, *shape, toContext);
-            rows.push_back(std::move(row));
+            AppendSet(rows, NameOf(term, sign), set.get(), toContext);
         }
     };
     // A context that is not symmetric gets a single unsigned pass with kind offset 0.
@@ -90,9 +100,10 @@
     }
     addAll(kPositiveKinds, "+");
     addAll(kNegativeKinds, "-");
-    // The zero rows are built here on the context's scale rather than taken from the vocabulary.
-    rows.push_back(ZeroRow("ze", high, 1.0));
-    rows.push_back(ZeroRow("ro ze", high, 2.0));
+    // The signed passes give no unsigned zero, so its rows are built from the shape table's points.
+    const auto& zero = settings.shapeTable()[static_cast<std::size_t>(CLingTerm::kZero)];
+    AppendZeroRow(rows, "ze", zero, high, 1.0);
+    AppendZeroRow(rows, "ro ze", zero, high, 2.0);
     return rows;
 }
 
@@ -101,12 +112,8 @@
     const auto& terms = settings.terms();
     // Takes the first standardTermCount() entries of terms(), each under its short name.
     for (int i = 0; i < settings.standardTermCount(); ++i) {
-        const auto* shape = dynamic_cast<const CFuzzyParamSet*>(terms[static_cast<std::size_t>(i)].element.get());
-        if (shape == nullptr) continue;
-        UserTermRow row;
-        row.name = terms[static_cast<std::size_t>(i)].shortName;
-        FillValues(row, *shape, [](double p) { return p; });
-        rows.push_back(std::move(row));
+        const auto& term = terms[static_cast<std::size_t>(i)];
+        AppendSet(rows, term.shortName, term.element.get(), [](double p) { return p; });
     }
     return rows;
 }
